The calendar gives no sign that the mouse button is down. A held day or arrow looks just as it does under a resting mouse, and the selected day shows nothing. Dragging away lights up whatever is under the pointer, although releasing there picks nothing and moves no month.

While the left button is held, the pressed day, arrow or today line should look pressed with the pointer on it, and nothing else should light up. The look ends on release. A press without a preceding move must show too, so `HoverInfo()` should follow the press. Picking, navigation and events stay unchanged.

The mouse code already knows everything that this feature needs. `mousePressEvent` sets `FPressed` and stores the hit in `FPressedInfo`, and `mouseReleaseEvent` compares the new hit with the stored one before it acts. The painting never reads either field. `DrawNavArrows`, `DrawDays` and the today line in `paintEvent` look at `FHoverInfo` alone, so a held button and a resting pointer produce the same picture.

That is worse than missing decoration, because the highlight is misleading during a drag. If I press on the 12th and slide to the 13th, the hover moves with the pointer and the 13th gets the hover circle. The release handler is already written so that sliding away cancels the action, but the screen suggests that the 13th is about to be picked. The user has no visible hint that the press still belongs to the 12th.

The selected day has its own gap. `DrawDays` draws the selection circle and then continues with the next cell, so the hover branch is never reached for that day. Leaving out the hover there is a deliberate choice and I keep it. A press is different, because picking the current date again still counts: `SelectDay` is documented to work when the day is already the date. A press on it therefore deserves an answer on screen.

I want one rule for all three painters rather than three slightly different conditions. `TargetState` takes the hover, the held flag, the pressed hit and a target, and returns normal, hot or pressed. If the pointer is not on the target, the result is normal. With no button held it is hot, as now. With the button held it is pressed when the press began on that same target, and normal otherwise. The last case is what removes the misleading highlight during a drag.

The target is a zone plus a day number. All days share `chzDay`, so the zone alone would make every cell count as the pressed one. For the arrows and the today line the day defaults to 0, which is also the default of `TkvtCalendarHitInfo::Day`, so the same comparison serves them. A press that began on blank space has `chzNone` as its zone. It matches no drawn target, so nothing lights up while that press lasts, which is right because releasing over an arrow then does nothing.

The alternative would be to freeze or clear `FHoverInfo` during a drag. That would also silence the wrong highlight, but `HoverInfo()` is public and should keep saying where the pointer is. It would also need extra bookkeeping to bring the look back when the pointer returns to the pressed cell. Deriving the state at paint time needs no new member: leaving and returning both follow from the current hover and the stored press.

The press handler needs two additions. It must call `update()`, since it requests no repaint today. It must also copy the fresh hit into `FHoverInfo`, because the hover can be stale or empty if no move came before the press, for example when the view changed under a still mouse. Without the copy, `TargetState` would call the pressed target normal until the pointer moved. The visible consequence for a caller is that `HoverInfo()` reports the pressed target immediately after a press.

The release handler needs a repaint as soon as `FPressed` is cleared. I cannot leave that to the action that follows, because the method returns early when the zones differ, and some releases change nothing at all. Calling `update()` before those checks covers every way out. The comparisons themselves stay as they are, so what a release picks, moves or raises does not change.

For the look I avoid a new colour property, since that would need a public field in the header. `PressedShade` moves a background 15 percent of the way towards the text drawn on it. A fixed `darker()` would be simpler, but it would hardly show on an already dark background, whereas mixing towards the text gives contrast in either direction. With the default colours, `ColorHoverBg` has 240 in each channel and `ColorDayNormal` has 51, so the result is 240 - 28.35, which rounds to 212. For the selection, red goes from 102 to 125, green from 153 to 168 and blue from 204 to 212.

Take a concrete case with the default colours: the 12th is neither selected nor today, and the left button goes down on it. Under the present lines its circle is 240 grey both before and during the press. Under the new lines it is 240 while hovered and 212 while held. After a slide to an equally plain 13th, the present code draws a 240 circle on the 13th, and the new code draws no circle on either day. After sliding back, the 12th is 212 again.

The arrows get a disc behind the chevron, centred on the same `cx` and `cy`. Its radius is half the shorter side of the button minus 1, so a button of 24 by 28 gives 11, and neighbouring discs do not touch. The chevron keeps `ColorNavArrowHover` while it is pressed. The disc sets `Qt::NoPen` and a brush first, and the chevron's own pen is set straight afterwards. The chevrons are plain lines, so the leftover brush does not affect them.

The today line cannot rely on text colour. `ColorNavArrowHover` and `ColorDayNormal` both default to 0x333333, so even its hover is invisible by default. A press therefore fills a rounded rectangle behind it, widened by 4 pixels on each side so that the date does not sit on the very edge. I draw it before `DrawDays` because the last week of cells reaches slightly into that line, and a fill drawn later could cover part of a number or a circle.

One limit remains. If the widget disappears while the button is down and the release never arrives, `FPressed` stays set, as it can now. Hovering over that same target later would then show it as pressed until the next press and release. Clearing the flag on a move without buttons would cure that, but it would also change which releases count, so I leave the click logic alone. It still has to be checked whether the drop-down ever hides a calendar in mid-press and uses it again.

Tests should render the widget and sample a point inside the circle but away from the digits. They should pin 240 for hover and 212 for a held day, no circle on a second day during a drag, and the pressed circle again after the pointer returns. Separate cases should cover the selected day, an arrow, the today line, a press without an earlier move, and the look disappearing after a cancelled release. A drag from the 12th to the 13th should still leave the date alone.

@@ -4,7 +4,8 @@
  * what is drawn and what reacts to the mouse stay in step. Those rectangles depend on heights from
  * MeasureMinSizes, which runs again on demand once FMeasured is cleared. A press stores its hit
  * and the release acts on it only in the same zone: arrows move the view alone, while days and the
- * today line change FDate and raise events.
+ * today line change FDate and raise events. While the button is held, only what was pressed lights
+ * up, and only with the mouse on it; TargetState decides that for everything drawn.
  */
 #include "TovrinUtils/Components/kvtControls/kvtMonthCalendar.h"
 
@@ -37,6 +38,41 @@
 // Compares whole days, so a date carrying a time of day still matches its cell: 45000.75 and
 // 45000.0 are the same day.
 bool SameDay(Rtl::TDateTime A, Rtl::TDateTime B) { return std::floor(A.Value()) == std::floor(B.Value()); }
+
+// How far a pressed background moves towards the colour of the text on it.
+constexpr double kPressedTint = 0.15;
+
+// How an arrow, a day or the today line is drawn.
+enum class TTargetState { tsNormal, tsHot, tsPressed };
+
+// All days share one zone, so the number must match too. Zones without a day carry 0.
+bool IsTarget(const TkvtCalendarHitInfo &AInfo, TkvtCalendarHitZone AZone, int ADay)
+{
+    return AInfo.Zone == AZone && AInfo.Day == ADay;
+}
+
+// APressed counts only while AHeld is set. A target under the mouse stays normal when the press
+// began elsewhere, because releasing the button there does not act on it.
+TTargetState TargetState(const TkvtCalendarHitInfo &AHover, bool AHeld, const TkvtCalendarHitInfo &APressed,
+                         TkvtCalendarHitZone AZone, int ADay = 0)
+{
+    if (!IsTarget(AHover, AZone, ADay))
+        return TTargetState::tsNormal;
+    if (!AHeld)
+        return TTargetState::tsHot;
+    return IsTarget(APressed, AZone, ADay) ? TTargetState::tsPressed : TTargetState::tsNormal;
+}
+
+// Mixing towards the text shows on light and dark backgrounds alike: 240 under a text of 51 gives
+// 212.
+QColor PressedShade(TColor ABack, TColor AText)
+{
+    const QColor back = ColorToQColor(ABack);
+    const QColor text = ColorToQColor(AText);
+    const auto mix = [](int AFrom, int ATo) { return qRound(AFrom + (ATo - AFrom) * kPressedTint); };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()),
+                  mix(back.alpha(), text.alpha()));
+}
 
 } // namespace
 
@@ -452,6 +488,10 @@
     FPressed = true;
     // Keeps the day along with the zone, as the release needs both to recognise the same cell.
     FPressedInfo = HitTest(AEvent->position().x(), AEvent->position().y());
+    // The hover may be out of date if no move came before the press, and the pressed look needs
+    // the mouse to be on the target.
+    FHoverInfo = FPressedInfo;
+    update();
 }
 
 void TkvtMonthCalendar::mouseReleaseEvent(QMouseEvent *AEvent)
@@ -460,6 +500,8 @@
         return;
     // Cleared before the checks below, so the press is over whichever way the method ends.
     FPressed = false;
+    // The pressed look has to go even when the release is cancelled or changes nothing.
+    update();
     const TkvtCalendarHitInfo hit = HitTest(AEvent->position().x(), AEvent->position().y());
     // Sliding from one zone to another before the release cancels the action, and OnClick with it.
     if (hit.Zone != FPressedInfo.Zone)
@@ -529,7 +571,16 @@
         const QRectF button = NavButtonRect(arrow.Zone);
         const double cx = button.center().x();
         const double cy = button.center().y() - 2;
-        const TColor color = FHoverInfo.Zone == arrow.Zone ? ColorNavArrowHover : ColorNavArrow;
+        const TTargetState state = TargetState(FHoverInfo, FPressed, FPressedInfo, arrow.Zone);
+        if (state == TTargetState::tsPressed) {
+            // One pixel short of the button's edge, so the discs of two neighbours never touch: a
+            // button of 24 by 28 gives a radius of 11.
+            const double radius = qMin(button.width(), button.height()) / 2 - 1;
+            APainter.setPen(Qt::NoPen);
+            APainter.setBrush(PressedShade(ColorHoverBg, ColorDayNormal));
+            APainter.drawEllipse(QPointF(cx, cy), radius, radius);
+        }
+        const TColor color = state == TTargetState::tsNormal ? ColorNavArrow : ColorNavArrowHover;
         APainter.setPen(QPen(ColorToQColor(color), qMax(a * 0.15, 1.2)));
         if (arrow.Double) {
             DrawChevron(APainter, cx - h, cy, a, arrow.Direction);
@@ -574,16 +625,22 @@
             // drawNumber leaves its text pen set; without this the circles would be outlined in
             // the previous number's colour.
             APainter.setPen(Qt::NoPen);
+            const TTargetState state =
+                TargetState(FHoverInfo, FPressed, FPressedInfo, TkvtCalendarHitZone::chzDay, n);
+            const bool pressed = state == TTargetState::tsPressed;
             // The selection comes first and ends the cell, so a selected today is neither bold nor
-            // in its own colour, and a selected day shows no hover circle.
+            // in its own colour, and a selected day shows no hover circle. It does show a press,
+            // because it can be picked again.
             if (SameDay(date, FDate)) {
-                APainter.setBrush(ColorToQColor(ColorSelectedBg));
+                APainter.setBrush(pressed ? PressedShade(ColorSelectedBg, ColorSelectedText)
+                                          : ColorToQColor(ColorSelectedBg));
                 APainter.drawEllipse(centre, radius, radius);
                 drawNumber(n, ColorSelectedText, dayFont);
                 continue;
             }
-            if (FHoverInfo.Zone == TkvtCalendarHitZone::chzDay && FHoverInfo.Day == n) {
-                APainter.setBrush(ColorToQColor(ColorHoverBg));
+            if (state != TTargetState::tsNormal) {
+                APainter.setBrush(pressed ? PressedShade(ColorHoverBg, ColorDayNormal)
+                                          : ColorToQColor(ColorHoverBg));
                 APainter.drawEllipse(centre, radius, radius);
             }
             // Today's colour and bold font take precedence over the weekend colour.
@@ -657,12 +714,22 @@
     painter.setPen(QPen(ColorToQColor(ColorSeparator), 1));
     painter.drawLine(QPointF(p, separator), QPointF(w - p, separator));
 
+    const TTargetState todayState =
+        TargetState(FHoverInfo, FPressed, FPressedInfo, TkvtCalendarHitZone::chzToday);
+    if (FShowToday && todayState == TTargetState::tsPressed) {
+        // Drawn before the days, since the last week reaches into this line and its numbers must
+        // stay on top.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PressedShade(ColorHoverBg, ColorDayNormal));
+        painter.drawRoundedRect(TodayRect().adjusted(-4, 0, 4, 0), 4, 4);
+    }
+
     DrawDays(painter);
 
     if (FShowToday) {
         painter.setFont(DayFont());
-        const bool hot = FHoverInfo.Zone == TkvtCalendarHitZone::chzToday;
-        painter.setPen(ColorToQColor(hot ? ColorNavArrowHover : ColorDayNormal));
+        const bool lit = todayState != TTargetState::tsNormal;
+        painter.setPen(ColorToQColor(lit ? ColorNavArrowHover : ColorDayNormal));
         painter.drawText(TodayRect(), Qt::AlignLeft | Qt::AlignVCenter,
                          Rtl::FormatDateTime(kTodayFormat, CalendarToday()));
     }
